The tests for a second press of Connect after a failed sign-in are thin. With the port held, the second press is followed only until a page opens. After a timeout, nobody tries the first attempt's callback against the new sign-in. A retry after denied consent or after a token endpoint error should be covered as well. For GitHub and Jira, please verify that such retries finish with a loaded listing, and that the callback left over from the timed-out attempt does not end the new one. Users retry often, so a stale leftover would hurt.

The flow is meant to be restartable. The header of OAuthFlow says that startOAuth begins a fresh flow, in which the previous listener goes first and a new state is made. The tests touch on this promise in two places, and neither follows it far enough. My aim is to pin it down where a user meets it: a sign-in fails, and Connect is pressed again in the same dialog.

The first place is the port-held branch of flow. It closes the holder, clicks connectButton, checks that browser.opened has one entry and returns. That shows a page was opened, but not that anything useful listens behind it. A listener left broken by the failed bind, or a dialog that ignores the token of a second attempt, would pass this row. Completing the sign-in there costs a few lines, because approveLast already follows the opened page and sends the redirect.

The second place is the end of the timeout test. It presses Connect again, expects browser.opened to hold 2 pages and approves the last one. By then lateCallback already exists, and it carries the state of the first page. In real use that callback can arrive after the second press, for instance when somebody finally approves the old browser tab. I want to send it at exactly that moment and expect the failure page, the waiting text on the status line and a disabled Connect button. Only then does the browser approve the second page.

The third need is a test of its own for failures that come later than the bind. Denied consent ends the flow at the callback, without a code. A 500 from the token endpoint ends it after the callback has been accepted and the listener has done its work. These are different points to restart from, so I take both, for each type. I considered appending a retry to every failing row of flow instead. That function is already long, and its later checks rely on the requests and the callback of a single attempt, so a separate short test should be easier to read and to diagnose.

Two examples show the difference. In the port-held row for GitHub, the present lines stop at browser.opened.size() being 1. With the new lines the row goes on to the success page, then to tracker.authenticated on the status line and an enabled Connect button. In the timeout test, the present lines go straight from 2 opened pages to approveLast. With the new lines, lateCallback goes in first and must receive replyWith(failurePage), with "Please authenticate in your browser..." still shown, before approveLast gets its success page.

Between the two attempts the fake has to behave again. failNext covers one request by default, so the 500 would clear itself, but the deny setting would stay. I therefore call fake.reset() in both cases, which reloads the default data and forgets the recorded requests. A count of one POST to tracker.tokenPath at the end then belongs to the second attempt alone. The credentials need no retyping: the port-held branch already clicks Connect a second time without filling the fields again. Other failures probably leave the fields alone in the same way, and the new test would show it if they did not.

Timing needs some care. After a token failure the status text arrives from the event loop, so the new test waits for the prefix with QTRY_VERIFY, and then for connectButton to be enabled, before it clicks. I match only "Authorization failed: " and "Token exchange failed: " there, since the exact wording is not what this test is about. The answer to the first callback differs as well: a denied consent gets failurePage, while the 500 case gets successPage, because the code did arrive. In the timeout test, the shortened wait applied only to the first press, so the second attempt has ample time for the extra request.

Nothing in the program has to change, and no present check is loosened. The new test needs its two slots declared in the class, and its rows name the type and the kind of failure, so that a broken retry points at its own case. It also checks that the two opened pages differ, which is the simplest visible sign that the second press made a flow of its own.

@@ -150,6 +150,8 @@
     void types_data();
     void flowEndsWhenTheBrowserNeverComesBack_data() { types_data(); }
     void flowEndsWhenTheBrowserNeverComesBack();
+    void connectStartsAfreshAfterAFailure_data();
+    void connectStartsAfreshAfterAFailure();
     void saveWhileAListingWaitsSaysSo_data() { types_data(); }
     void saveWhileAListingWaitsSaysSo();
     void emptyInputsStartNothing();
@@ -326,6 +328,10 @@
         // With the port free again, a second press must open the browser at once.
         connectButton->click();
         QCOMPARE(browser.opened.size(), 1);
+        // The failed start left nothing behind: the browser completes this one.
+        QCOMPARE(browser.approveLast(), replyWith(page.isEmpty() ? successPage : page));
+        QTRY_COMPARE(statusText(dialog.get()), tracker.authenticated);
+        QTRY_VERIFY(connectButton->isEnabled());
         return;
     }
 
@@ -566,9 +572,56 @@
     connectButton->click();
     // The second press opens a second URL, which approveLast completes.
     QCOMPARE(browser.opened.size(), 2);
+    // The first page's callback does not belong to this flow, which keeps waiting for its own.
+    QCOMPARE(TestBrowser::send({lateCallback}), replyWith(failurePage));
+    QCOMPARE(statusText(dialog.get()), QString("Please authenticate in your browser..."));
+    QVERIFY(!connectButton->isEnabled());
     QVERIFY(browser.approveLast().contains("Authorization Successful"));
     QTRY_COMPARE(statusText(dialog.get()), tracker.authenticated);
     QVERIFY(connectButton->isEnabled());
+}
+
+void OAuthFlowTest::connectStartsAfreshAfterAFailure_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("denied"); // false: the token endpoint answers 500
+    for (const char* type : {"github", "jira"}) {
+        QTest::addRow("%s, consent denied", type) << type << true;
+        QTest::addRow("%s, token endpoint answers 500", type) << type << false;
+    }
+}
+
+// After a sign-in that failed, the next press of Connect opens a page of its own, which the
+// browser completes.
+void OAuthFlowTest::connectStartsAfreshAfterAFailure()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, denied);
+    const Tracker tracker = trackerFor(type);
+    if (denied) {
+        fake.seed(
+            {{type == "github" ? "github" : "atlassian", QJsonObject{{"authorize", "deny"}}}});
+    } else {
+        fake.failNext("POST", tracker.tokenPath + "$", FakeTracker::FailKind::Status, 500);
+    }
+    TestBrowser browser;
+    std::unique_ptr<AdapterDialog> dialog = setupDialogs().create(type.toStdString(), nullptr);
+    dialog->show();
+    QPushButton* connectButton = button(dialog.get(), tracker.connectText);
+    typeClientAndConnect(dialog.get(), tracker.clientId, tracker.clientSecret, tracker.connectText);
+    QCOMPARE(browser.approveLast(), replyWith(denied ? failurePage : successPage));
+    const QString failure = denied ? "Authorization failed: " : "Token exchange failed: ";
+    QTRY_VERIFY(statusText(dialog.get()).startsWith(failure));
+    QTRY_VERIFY(connectButton->isEnabled());
+
+    // The tracker works as usual again and has forgotten the first attempt's requests.
+    fake.reset();
+    connectButton->click();
+    QCOMPARE(browser.opened.size(), 2);
+    QVERIFY(browser.opened.first() != browser.opened.last());
+    QCOMPARE(browser.approveLast(), replyWith(successPage));
+    QTRY_COMPARE(statusText(dialog.get()), tracker.authenticated);
+    QCOMPARE(fake.requests("POST", "^" + tracker.tokenPath + "$").size(), 1);
 }
 
 void OAuthFlowTest::saveWhileAListingWaitsSaysSo()
